When a CXmlError breaks off a drain, an undo, a redo or the first add of a model, the document keeps what has changed by then but tells the views nothing. Devices entered earlier in the same drain stay unseen, and after a refused undo or redo the menu still offers a history that is gone. Views never poll, so in these four operations they should be told of such changes. The error log entry, the exceptions that callers receive and the results should stay as they are. A drain that fails before changing anything should still send no final update.

The document's contract with its views is that they never poll it and that every change ends in updateAllViews(hint). That holds on the normal path of each operation I look at here, except that an undo or redo of a setting's new text ends in templateChanged() alone. It does not hold when the XML layer raises CXmlError in the middle of one, and the gap has the same shape in four places: state has already moved, and the code leaves before it signals.

The clearest case is drain(). It collects the hint of every line in one local variable and emits updateAllViews(hint) once, after the loop. The catch block for CXmlError writes the error log, flushes the traffic log and returns false directly from inside the loop. The local hint is discarded with that return, although the lines before the refused one are already in the plan.

Take a queue of three lines: an announcement such as "+UID12;", a line that the XML layer refuses, and one more. Assume the announcement sets kHintDeviceAnnounced, which is 1. Under the present lines the views get kHintTrafficLine, 32, for each of the two appended lines, and then nothing. The new device is in the plan, but a tree that waits for hint 1 does not show it until some later change brings a suitable hint. Under the new lines the same queue gives 32, 32 and then 1.

The rest of that example stays the same. The error log gets kAddMsgError followed by the refused line, the third line remains queued, and drain() returns false. The return value matters because CReplyDrain tests the result of AddMsgFor(), and true means that the budget ran out with lines still queued. A refused line is a different ending and must not be reported as that one.

The second and third cases are undoTemplateEdit() and redoTemplateEdit(). CProject documents that undo() and redo() raise CXmlError when the document refuses, and that they then forget the whole history. So a refusal is not a step without effect: canUndo() and canRedo() become false, and the project counts as unsaved. Today the exception passes straight through these two functions, and neither templateChanged() nor updateAllViews() is emitted.

Suppose a project has one undoable address change, and its undo is refused. Before the call canUndoTemplateEdit() is true, and after it the answer is false. Under the present lines nobody is told, so a menu entry that is refreshed on templateChanged() keeps offering the step. Under the new lines templateChanged() goes out, then updateAllViews(16), and then the same exception reaches the caller.

I send kHintRestructured there and not only templateChanged(). A refusal means that the document no longer has the shape the history expects, so a tree built from the earlier shape cannot be trusted either. I also have no CTemplateEdit in hand at that point whose restructures() I could ask, because the call threw instead of returning one. Rebuilding the views once after a rare failure costs little.

The fourth case is the end of beginProject(). It puts the stripped project in place with m_project.replace() and then calls carryOut(plan). If applying the plan raises CXmlError, the document has a project where it had none, and no signal says so. I expect this to be very rare, since the add is planned for this very project. I could try to take the project out again, but CProject offers no operation for that, and handing replace() a null document would rest on behaviour its contract does not promise. Telling the views that a project exists is the honest result.

These three project cases need the same reaction, so I write it once as a small function template in the anonymous namespace. It runs a step, and on CXmlError it emits the two signals and rethrows with a plain throw, so that the caller gets the original exception. The class declaration needs no change for this, because Qt's signals are public members and a free function can emit them on the document. The order, templateChanged() first and updateAllViews() second, is the one projectEdited() probably uses as well, and I keep it so that views see one sequence.

A scope guard that emits from its destructor would be shorter at the call sites, but I reject it. It would run view code during stack unwinding, where a second exception terminates the program. Inside a catch block the stack is already unwound to a known place, and the slots run under ordinary conditions. Returning false from undoTemplateEdit() instead of rethrowing is no option either, because false already means that there was nothing to undo.

For drain() I do not use that helper, since a refused line is handled there and not passed on, and the signal is about the plan and not the project. Instead I give the loop one named ending in place of the outOfTime flag: queue empty, out of time, an ending line, or a refused line. All four then run through the same closing code, which flushes the log, emits the update and computes the result. The early return was what let the failure path miss the update, so removing it removes the cause.

One distinction remains in the closing code. A drain that ends in any other way emits its update even when the hint is kHintNone, and I keep that. A refused line with nothing set in the hint sends no final update today, and I keep that too, because there is nothing to report. So the update is withheld only when the drain failed and the hint is still kHintNone. If the refused line itself set a hint before it failed, that hint is sent, since it probably describes something that did reach the plan.

The order around the failure also deserves care. The error log entry is still written in the catch block, and the traffic log is still flushed before the final update goes out, so a view that reacts to that update by reading the file finds the burst on disk. The loop condition checks the ending before it looks at the queue again, which means that no further line is popped after a refused or an ending line.

Tests should pin down the drain first: an announcement followed by a refused line gives a final update with the announcement's hint, a false result and an untouched remainder in the queue. A refused line alone gives only the traffic hint, and an expired deadline still gives its update and true. For undo and redo, a test has to bring the project out of step with its history, then expect both signals, an empty history and the CXmlError. The normal undo should also be checked to emit templateChanged() exactly once, so that the failure path never adds to the ordinary one.

@@ -5,7 +5,8 @@
  * one updateAllViews() with that hint closes the drain. Project edits are planned by
  * CTemplateOperations against the current project, then carryOut() applies the plan or tells its
  * refusal, and projectEdited() emits the signals. newPlan() parses the validation schema from a Qt
- * resource, and setTemplateValue() validates against it.
+ * resource, and setTemplateValue() validates against it. When CXmlError breaks off a drain, an
+ * undo, a redo or the first add of a model, the views are still told of what has changed by then.
  */
 #include "core/document/CUbrixVorelDoc.h"
 
@@ -30,6 +31,29 @@
 
 // The offending line is appended straight after this prefix to form the error log report.
 const char* const kAddMsgError = "Error in CUbrixVorelDoc::AddMsg()";
+
+// How a drain of the inbound queue came to its end.
+enum class DrainEnd {
+    QueueEmpty,   // also the state while the drain runs: nothing has ended it yet
+    OutOfTime,    // the deadline passed with lines still queued
+    EndingLine,   // a line that ends a drain by its kind, such as a query echo
+    RefusedLine,  // a line that the XML layer refused with CXmlError
+};
+
+// Runs a step that changes the document's project. When the step raises CXmlError, the project or
+// its history may have changed all the same (a refused undo forgets the whole history), so the
+// views are told to read everything again before the exception goes on to the caller. The signals
+// go out from the handler and not from a destructor, so no view runs while the stack unwinds.
+template <typename Step>
+auto tellingWhenRefused(CUbrixVorelDoc& doc, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const CXmlError&) {
+        emit doc.templateChanged();
+        emit doc.updateAllViews(CUbrixVorelDoc::kHintRestructured);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -239,7 +263,9 @@
     }
     // The stripped project must be in place before carryOut() applies the add to it.
     m_project.replace(std::move(project), QString::fromLatin1(CProject::kUntitled));
-    return carryOut(plan);
+    // If the add is refused only now, the stripped project stays, and the views must learn that
+    // there is a project.
+    return tellingWhenRefused(*this, [this, &plan] { return carryOut(plan); });
 }
 
 std::optional<CProjectDevice> CUbrixVorelDoc::copyTemplateDevice(const CProjectDevice& device) {
@@ -270,7 +296,8 @@
 bool CUbrixVorelDoc::undoTemplateEdit() {
     // Null means there was nothing to undo; otherwise this is the edit that was taken back, and it
     // is signalled like a new one.
-    const CTemplateEdit* edit = m_project.undo();
+    // A refused undo raises CXmlError and leaves no history, which the views are told first.
+    const CTemplateEdit* edit = tellingWhenRefused(*this, [this] { return m_project.undo(); });
     if (edit == nullptr) {
         return false;
     }
@@ -279,7 +306,8 @@
 }
 
 bool CUbrixVorelDoc::redoTemplateEdit() {
-    const CTemplateEdit* edit = m_project.redo();
+    // As with undo, a refusal leaves no history, and the views are told before it goes on.
+    const CTemplateEdit* edit = tellingWhenRefused(*this, [this] { return m_project.redo(); });
     if (edit == nullptr) {
         return false;
     }
@@ -307,14 +335,17 @@
 
 // Example: with a 10 ms budget and 5000 queued lines, the lines entered before the deadline get
 // one view update, and true is returned with the rest still queued. An already expired deadline
-// enters no line at all, but the update is still emitted.
+// enters no line at all, but the update is still emitted. When the XML layer refuses the third of
+// five lines, the first two are in the plan and the views are told of them; the last two stay
+// queued, and false is returned.
 bool CUbrixVorelDoc::drain(const QDeadlineTimer& deadline) {
     quint32 hint = kHintNone;
-    bool outOfTime = false;
+    DrainEnd end = DrainEnd::QueueEmpty;
     CInboundQueue& inbound = m_traffic.inboundQueue();
-    while (!inbound.isEmpty()) {
+    // Whatever ends the drain, the code after the loop closes it: there is no other way out.
+    while (end == DrainEnd::QueueEmpty && !inbound.isEmpty()) {
         if (deadline.hasExpired()) {
-            outOfTime = true;
+            end = DrainEnd::OutOfTime;
             break;
         }
         // Each popped line goes into the traffic history before it is entered, so even a line that
@@ -322,20 +353,22 @@
         const QByteArray line = inbound.pop();
         m_traffic.append(line);
         try {
-            // A false here stops the drain with lines possibly still queued, and outOfTime stays
-            // false, so the caller schedules no further slice.
+            // A false here stops the drain with lines possibly still queued. That is not
+            // OutOfTime, so the caller schedules no further slice.
             if (!m_plan.enterLine(line, hint)) {
-                break;
+                end = DrainEnd::EndingLine;
             }
         } catch (const CXmlError&) {
             writeErrorLog(kAddMsgError + line);
-            m_traffic.flushLog();
-            return false;
+            end = DrainEnd::RefusedLine;
         }
     }
     // A burst is on disk as soon as it is through, whoever reads the file.
     m_traffic.flushLog();
-    // The hint combines every line of the drain; it is kHintNone when nothing set it.
-    emit updateAllViews(hint);
-    return outOfTime;
-}
+    // The hint combines every line of the drain; it is kHintNone when nothing set it. Only a drain
+    // that a refused line ended before anything set the hint has no update to give.
+    if (end != DrainEnd::RefusedLine || hint != kHintNone) {
+        emit updateAllViews(hint);
+    }
+    return end == DrainEnd::OutOfTime;
+}
